When a list or a book's members are saved as a spreadsheet and their records cannot be read, the user gets the general archive access message, and the reason for the failure is thrown away. Whoever looks into it cannot tell a missing position from an unreadable file. Each such failure should leave a diagnostic warning with the file, the number of positions requested and the reason. What the user sees stays as it is.

Both saveListRecords and saveBookMembers read their records inside ScanRunner::waitFor and bring the result back in a local Read struct. The readers they call, readSheetRowsAt and readBookMembers, take an optional QString for the reason of a failure, and both calls pass nullptr there. Read therefore holds only ok and the rows. When ok is false, the code shows store::archiveAccessMessage() and returns. By their declarations, the readers fail both on a read error and on a position that the file no longer holds, and these two cases call for different remedies. At present nothing separates them afterwards.

I add a reason field to each Read struct and pass its address to the reader, so the text travels back with the rest of the result. A small helper, logReadFailure, then writes one qWarning line with the number of positions, the path and the reason. I considered appending the reason to the dialog with app::withSystemCause. However, archiveAccessMessage is declared as the one message for any failure to use an archive, so I leave the dialog text alone. The reason is useful to whoever diagnoses the problem, and Qt's message handler is the right place for it. A shared helper keeps the wording identical for lists and books.

Suppose saveListRecords gets the archive path /dati/elenco.dat and positions 3 and 950, and the archive now holds fewer than 950 records. Today the reader returns false, the reason has nowhere to go, and the only trace is the error dialog. With the change the same dialog appears, preceded by the warning "Could not read 2 positions of /dati/elenco.dat for a workbook: " followed by the reader's own text. For a book at /dati/libro.dat with the single position 7, a failed read gives the same line with 1 and that path. The number is the count of positions requested, not the count of records read before the failure.

The readers return false without a reason when their ScanControl is cancelled. In that case waitFor normally gives no result, and the existing return on !read comes first, so a cancelled read logs nothing. If a failure still arrives with an empty reason, the helper writes "no reason given" so that the line does not end in a bare colon. The warning is issued after waitFor returns, outside the scan's lambda, and before services.message, so it is already recorded while the dialog waits for an answer. Paths and reasons may contain accented letters, so both go through qUtf8Printable.

Both functions return void, and the dialogs that call them need no change. A test should request a position beyond the end of a small archive, expect one warning that contains the path and the count, and check that the error shown still equals archiveAccessMessage(). The same check belongs on a book, and a successful read should produce no such warning. I still have to check whether any existing test treats unexpected warnings as failures.

@@ -38,6 +38,15 @@
     }
     file = file.trimmed();
     return file.isEmpty() ? QStringLiteral("Elenco") : file;
+}
+
+// Logs why the records at `count` positions of the file at `path` could not be read: the message
+// the user gets is the same for every failure and does not tell the reason.
+void logReadFailure(const QString &path, qsizetype count, const QString &reason)
+{
+    const QString cause = reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    qWarning("Could not read %lld positions of %s for a workbook: %s",
+        static_cast<long long>(count), qUtf8Printable(path), qUtf8Printable(cause));
 }
 
 // The format the chosen file asks for; a name without a known suffix gets ".xlsx".
@@ -132,18 +141,20 @@
     {
         bool ok = false;
         exporting::SheetRows rows;
+        QString reason; // why the reading failed, for the log
     };
     // The records are read again, whole: the lines show only part of them.
     std::optional<Read> read
         = ScanRunner::waitFor(services, owner, [&list](store::ScanControl &control) {
               Read found;
               found.ok = exporting::readSheetRowsAt(
-                  list.form, list.archivePath, list.positions, found.rows, nullptr, &control);
+                  list.form, list.archivePath, list.positions, found.rows, &found.reason, &control);
               return found;
           });
     if (!read)
         return;
     if (!read->ok) {
+        logReadFailure(list.archivePath, list.positions.size(), read->reason);
         services.message(owner, MessageKind::Error, store::archiveAccessMessage());
         return;
     }
@@ -171,17 +182,19 @@
     {
         bool ok = false;
         exporting::WorkbookTable rows;
+        QString reason; // why the reading failed, for the log
     };
     std::optional<Read> read = ScanRunner::waitFor(
         services, owner, [&bookPath, &positions](store::ScanControl &control) {
             Read found;
-            found.ok
-                = exporting::readBookMembers(bookPath, positions, found.rows, nullptr, &control);
+            found.ok = exporting::readBookMembers(
+                bookPath, positions, found.rows, &found.reason, &control);
             return found;
         });
     if (!read)
         return;
     if (!read->ok) {
+        logReadFailure(bookPath, positions.size(), read->reason);
         services.message(owner, MessageKind::Error, store::archiveAccessMessage());
         return;
     }
